Verification after patching lets some damaged forms through. `verifyPatchedForms` accepts a re-read form in which a font has a different size, weight or style flags. It also accepts a record whose ProgID, depth or menu role changed, a property whose opcode, kind or extent is not the expected one, and an undecoded control that has moved or changed identity. A list item or text buffer field that does not correspond to the plan's copy should be refused too. Such forms must be rejected before the target file is replaced, while correctly patched forms keep passing.

`verifyPatchedForms` is the last check before the target file is replaced, and its value lies in being independent of the code that wrote the bytes. The file's own description says it compares each planned form with the plan's copy. The present conditions compare only part of that copy. Fields that the parser has already read on both sides are ignored, so a damaged form can be accepted even though the evidence is in memory.

Fonts show this most plainly. The font loop looks at `versionOffset`, `faceName`, `control` and the stream length. `FormFont` also carries `flags`, `weight` and `size`, and none of them takes part. Suppose a font in the plan has weight 400 and size 97500, and a size field lands two bytes off so that the weight reads back as 700. The version byte, the face name and the control are all as expected, so the present lines accept the form. With the new lines `sameFontValue` returns false and the result is a mismatch saying that the font's style changed.

Records have the same gap. The present condition compares `name`, `index`, `type`, `cid`, `parent` and the shifted offset. It ignores `progId`, `depth`, `menu` and `hasItems`, which also say what the control is and where it sits in the form. I move the identity part into `sameControl`, add those four fields, and keep the offset test at the call because it needs `rel`. The message stays the one used today.

I deliberately leave `separator` out of `sameControl`, and `menuSeparator` out of the text comparison. Both follow from whether the Caption is "-", so a change that gives a menu item that Caption, or takes it away, may legitimately flip them. The Caption's bytes are already compared with `want`, so comparing the flags would add nothing except a false refusal.

The third gap is the property stream. Each `Record` has a `properties` vector with the opcode, the kind, the offset of the opcode byte and the size of the value, and the present lines never read it. If one opcode byte is overwritten by another opcode whose value has the same width, the walk can still end in the right place with the same texts and fonts. The form then passes although one property has silently become another. I therefore compare the number of properties, then the opcode, the kind, the start and the end of each one.

The end of a property needs care, because a property holding a changed text grows or shrinks legitimately. I do not add up deltas by property name. I compute the old end as `b.offset + 1 + b.valueSize`, map it through `rel`, and compare it with the new offset plus one plus the new value size. `shiftedOffset`, which `rel` uses, counts only the changes strictly before an offset. A change inside the value therefore moves the end, while one in a later property does not.

Take a blob at 1000 with a Caption opcode at 1039, a length field at 1040 and a 5-byte text. An Ansi value is a two-byte length, the text and a NUL, so `valueSize` is 8 and the old end is 1048. If this text grows by 4 bytes and another one further on in the same form shrinks by 4, the old end maps to 1052, which is 52 relative to the blob. The re-read property starts at 39 with a value size of 12, and 39 + 1 + 12 is also 52. A correct rewrite therefore passes, and a value size of 8 or 13 does not.

Hosted controls that could not be decoded are the next case. Each `SkippedControl` names its control, its ProgID, its record and the offset where decoding stopped. The new loop requires the first three to be equal and the offset to be the shifted old one. No texts are listed for such a control, so the plan has no reason to alter its contents, and only the shift from earlier changes should apply. I do not compare `why`, because it is an explanation and may well contain an offset that moves.

For texts, the buffer check today runs only when `b` has a `bufferLengthOffset`, so a field that appears only in the re-read form goes unnoticed. The list membership of a text is not compared at all. The code that collects the longest item uses `a.maxItemLengthOffset` and simply passes over an item that has none. A small lambda, `sameField`, handles both: the two offsets must both be absent, or both present with the new one at the shifted place. It takes `rel` as a parameter, just as `sameStream` does, because `rel` depends on the form. I also compare `record`, so that a text must belong to the same record index and not merely to a control with the same label.

One font field stays out on purpose, namely `charset`. The declaration of `versionOffset` remarks that the charset follows it, which suggests that some writer uses that offset to set the charset. If this happens in the same run, a strict comparison would refuse a correct output. I have not confirmed that such a writer exists, so the comment on `sameFontValue` says that the charset is not compared and why. `flags`, `weight` and `size` have no such hint.

An alternative is to compare the blobs byte by byte outside the edited ranges, which would be stricter still. The forms in the plan are parsed copies without the raw bytes, so this would mean changing what the plan carries, and with it a declaration that other code depends on. Using the parsed fields that are already on both sides closes the gaps above without touching any interface.

The order of the checks matters for the messages. A wrong text length usually disturbs the property layout as well, and today that form is reported by its text or its font. I therefore run the skipped-control and property loops after the font loop, so such a form keeps its more specific message. Both loops index the re-read vectors by the old sizes. The font loop already does the same, so the counts of records and skipped controls are probably compared before that point, and I need to check this. The property count gets its own test, because the loop over one record's properties depends on it.

Properties without a name in the tables need something readable in the message, so `propertyLabel` falls back to the opcode number. The cost of the extra work is small: two calls to `rel` per property, each a walk over the changes that stops early. That is acceptable for a check that runs once per patch.

Tests should first pin the accepting side: a balanced pair of changes that includes a list item and a column header, in a form with fonts and an undecoded control, must still verify. On the refusing side, each case should alter one thing in the patched bytes and expect a Format error: a font's weight, a font's size, and an opcode replaced by another of the same width. A menu Caption changed to "-" within a balanced set deserves its own case and should pass.

@@ -5,6 +5,8 @@
  * record sizes, list maximum lengths, buffer lengths and control-stream lengths to rewrite, sorted
  * by offset. After patching, verifyPatchedForms re-reads each planned form through the supplied
  * reader and compares it with the plan's copy, shifting old offsets by the changes before them.
+ * The comparison covers the records, the layout of their properties, the texts, the fonts and the
+ * controls whose streams were not decoded.
  * shiftedOffset, and so verifyPatchedForms, expects `changes` in ascending offset order.
  */
 #include "patch/form_data_fixups.hpp"
@@ -43,6 +45,28 @@
 // Length-field layout given to text properties stored in control streams; every other row gets a
 // default-constructed TextField (see textFieldOf).
 constexpr TextField kStreamTextField{4, 1};
+
+// Whether a re-read record is still the same control in the same place of the form's tree. The
+// separator flag is not compared: it follows from the Caption, which a change may rewrite and whose
+// bytes are checked with the texts.
+bool sameControl(const formdata::Record& b, const formdata::Record& a) {
+    return a.name == b.name && a.index == b.index && a.type == b.type && a.cid == b.cid &&
+           a.progId == b.progId && a.parent == b.parent && a.depth == b.depth &&
+           a.menu == b.menu && a.hasItems == b.hasItems;
+}
+
+// Whether a re-read font still has the style it had in the plan's copy and belongs to the same
+// record. The charset is not compared: it can be set on its own, right after the version byte.
+bool sameFontValue(const formdata::FormFont& b, const formdata::FormFont& a) {
+    return a.flags == b.flags && a.weight == b.weight && a.size == b.size &&
+           a.property == b.property && a.record == b.record;
+}
+
+// How messages name a property: by its name, or by its opcode when the tables have no name.
+std::string propertyLabel(const formdata::Property& property) {
+    if (!property.name.empty()) return std::string(property.name);
+    return "#" + std::to_string(property.opcode);
+}
 
 }  // namespace
 
@@ -268,6 +292,13 @@
         const std::int64_t want =
             static_cast<std::int64_t>(b->value) + (d == streamDelta.end() ? 0 : d->second);
         return a->offset == rel(b->offset) && static_cast<std::int64_t>(a->value) == want;
+    };
+    // Optional field offsets match when both are absent, or when both are present, with the new
+    // one at the shifted offset.
+    const auto sameField = [](const std::optional<std::size_t>& b,
+                              const std::optional<std::size_t>& a, const auto& rel) {
+        if (b.has_value() != a.has_value()) return false;
+        return !b || *a == rel(*b);
     };
 
     for (const Form& before : plan.forms) {
@@ -314,8 +345,7 @@
                 if (const auto c = changeAt.find(t.lengthOffset); c != changeAt.end())
                     delta += c->second->delta();
             }
-            if (a.name != b.name || a.index != b.index || a.type != b.type || a.cid != b.cid ||
-                a.parent != b.parent || a.offset != rel(b.offset)) {
+            if (!sameControl(b, a) || a.offset != rel(b.offset)) {
                 return mismatch("控件 " + b.displayName() + " 的记录不在预期位置");
             }
             if (static_cast<std::int64_t>(a.declaredSize) !=
@@ -338,27 +368,29 @@
             const auto& a = after->texts[i];
             const auto c = changeAt.find(b.lengthOffset);
             // Each text must read back as its new text when changed, else as before, at its
-            // shifted offset and with the same kind, property and control.
+            // shifted offset and with the same kind, property, control and record.
             const std::string want = c == changeAt.end() ? b.bytes
                                                          : std::string(c->second->newText.begin(),
                                                                        c->second->newText.end());
             if (a.lengthOffset != rel(b.lengthOffset) || a.bytes != want || a.kind != b.kind ||
-                a.property != b.property || a.control != b.control) {
+                a.property != b.property || a.control != b.control || a.record != b.record) {
                 return mismatch(b.control + " 的 " + b.property + " 与预期不符");
             }
             if (!sameStream(b.stream, a.stream, rel))
                 return mismatch(b.control + " 的控件数据长度不对");
             // A changed text's buffer must be its new length plus one; an unchanged one keeps its
-            // old buffer length.
-            if (b.bufferLengthOffset) {
-                const std::uint32_t buffer = c == changeAt.end()
-                                                 ? b.bufferLength
-                                                 : static_cast<std::uint32_t>(a.bytes.size() + 1);
-                if (!a.bufferLengthOffset || *a.bufferLengthOffset != rel(*b.bufferLengthOffset) ||
-                    a.bufferLength != buffer) {
-                    return mismatch(b.control + " 的 " + b.property + " 的缓冲区长度不对");
-                }
-            }
+            // old buffer length. A text without a buffer field must not gain one.
+            std::uint32_t buffer = b.bufferLength;
+            if (b.bufferLengthOffset && c != changeAt.end())
+                buffer = static_cast<std::uint32_t>(a.bytes.size() + 1);
+            if (!sameField(b.bufferLengthOffset, a.bufferLengthOffset, rel) ||
+                a.bufferLength != buffer) {
+                return mismatch(b.control + " 的 " + b.property + " 的缓冲区长度不对");
+            }
+            // An item must still belong to the same list, or it would be missing from the longest
+            // item gathered below.
+            if (!sameField(b.maxItemLengthOffset, a.maxItemLengthOffset, rel))
+                return mismatch(b.control + " 的 " + b.property + " 不在预期的列表中");
             // Offsets in `after` are already relative, so they match longestItem's keys directly.
             if (a.maxItemLengthOffset) {
                 if (auto list = longestItem.find(*a.maxItemLengthOffset);
@@ -375,8 +407,8 @@
             if (!reader.seek(at) || reader.u16().value_or(0) != longest)
                 return mismatch("列表的最大项长度不等于最长的一项");
         }
-        // Fonts carry no edited text, but they must follow the shift and keep their stream
-        // lengths.
+        // Fonts carry no edited text, but they must follow the shift, keep their style and have
+        // the expected stream lengths.
         for (std::size_t i = 0; i < before.fonts.size(); ++i) {
             const auto& b = before.fonts[i];
             const auto& a = after->fonts[i];
@@ -384,9 +416,44 @@
                 a.control != b.control) {
                 return mismatch(b.control + " 的字体不在预期位置");
             }
+            if (!sameFontValue(b, a)) return mismatch(b.control + " 的字体样式变了");
             if (!sameStream(b.stream, a.stream, rel))
                 return mismatch(b.control + " 的控件数据长度不对");
         }
+        // No text is listed for a control that was not decoded, so its decoding must stop at the
+        // same place, moved only by the shift. The reason is not compared, as it may hold an
+        // offset.
+        for (std::size_t i = 0; i < before.skippedControls.size(); ++i) {
+            const auto& b = before.skippedControls[i];
+            const auto& a = after->skippedControls[i];
+            if (a.control != b.control || a.progId != b.progId || a.record != b.record ||
+                a.offset != rel(b.offset)) {
+                return mismatch(b.control + " 的未解读数据不在预期位置");
+            }
+        }
+        // Every property must keep its opcode and kind and span the shifted range. This comes
+        // last because a wrong text or font also disturbs the layout, and the checks above name
+        // it better.
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            const auto& record = before.records[i];
+            const auto& old = record.properties;
+            const auto& now = after->records[i].properties;
+            if (now.size() != old.size())
+                return mismatch("控件 " + record.displayName() + " 的属性数目变了");
+            for (std::size_t k = 0; k < old.size(); ++k) {
+                const auto& b = old[k];
+                const auto& a = now[k];
+                // One past the value; changes inside the value move it, later ones do not. For
+                // example, an opcode at 1039 with an 8-byte value ends at 1048, and a change of
+                // +4 at 1040 moves that to 1052.
+                const std::uint64_t end = b.offset + 1 + b.valueSize;
+                if (a.opcode != b.opcode || a.kind != b.kind || a.offset != rel(b.offset) ||
+                    a.offset + 1 + a.valueSize != rel(end)) {
+                    return mismatch("控件 " + record.displayName() + " 的属性 " +
+                                    propertyLabel(b) + " 与预期不符");
+                }
+            }
+        }
     }
     return {};
 }
